The lifecycle tests for destruction claim that it waits for the end of the frame, but two of them would still pass if OnDisable and OnDestroy ran inside Destroy itself. They should fail in that case, both during a frame and outside one, so that a regression is caught.

In the test where the killer destroys the victim, the log is read only after the second `Frames(1)`, and it is filtered with `LogOf("Victim")`. Nothing in that filtered list shows when the hooks ran within the frame. If `Destroy` called them at once, the victim would still log its OnDisable and OnDestroy after its last Update, in the same order. The test that calls `e.Destroy()` between frames has the same weakness. It checks the handle and `IsDestroyPending()` right after the call, but it looks at `Log()` only once the next frame has finished.

For the case inside a frame I need something observable between the killer's Update and the end of the frame. A `Recorder` on an entity made after the victim and its child gives me that, because components update in creation order. I remember the log size before the frame and check the first entry written after it. With deferred destruction that entry is "Last.Update". With immediate destruction it would be a hook of the victim or its child, for example "Victim.OnDisable", while the present comparison accepts both orders.

I prefer this to comparing the whole frame's log. A full comparison would also fix how the hooks of the victim and its child interleave, which is not what this test is about. Clearing the log is no option either, since the checks that follow expect the victim's history from Awake onwards. The size assertion comes first and is fatal, so an empty frame fails cleanly instead of reading past the end of the vector.

Outside a frame no bystander is needed. Right after `e.Destroy()` the log should hold exactly "E.Awake", "E.OnEnable", "E.Start" and "E.Update". If the hooks ran inside the call, "E.OnDisable" would already follow and the new check would fail. The final comparison stays, because it shows that the hooks do arrive with the next frame and that no second Update comes before them.

@@ -122,6 +122,9 @@
     auto* destroyer = killer.AddComponent<Destroyer>();
     victim.AddComponent<Recorder>();
     child.AddComponent<Recorder>();
+    // Made after the victim and its child, so its Update falls between the killer's and the end of
+    // the frame.
+    Make("Last").AddComponent<Recorder>();
     const EntityRef victimRef = victim.Ref();
     const EntityRef childRef = child.Ref();
     const ComponentRef<Recorder> recorderRef = victim.GetRef<Recorder>();
@@ -129,7 +132,12 @@
     // Set after the first frame, so that the victim has started and updated once before it is
     // destroyed.
     destroyer->target = victimRef;
-    Frames(1);
+    const std::size_t loggedBefore = Log().size();
+    Frames(1);
+    // Had Destroy run the hooks itself, one from the victim or its child would come first in this
+    // frame. The filtered logs below cannot show that, as their own order would be the same.
+    ASSERT_GT(Log().size(), loggedBefore);
+    EXPECT_EQ(Log()[loggedBefore], "Last.Update");
     // Killer updates first: the victim and its child get no Update in the frame of the Destroy.
     EXPECT_THAT(LogOf("Victim"),
                 ElementsAre("Victim.Awake", "Victim.OnEnable", "Victim.Start", "Victim.Update",
@@ -163,6 +171,9 @@
     // frame finishes.
     EXPECT_EQ(ref.Get(), &e);
     EXPECT_TRUE(e.IsDestroyPending());
+    // No hook has run yet either. This has to be checked before the frame, because the full log
+    // afterwards reads the same whether the hooks ran in Destroy or at the end of the frame.
+    EXPECT_THAT(Log(), ElementsAre("E.Awake", "E.OnEnable", "E.Start", "E.Update"));
     Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_THAT(Log(), ElementsAre("E.Awake", "E.OnEnable", "E.Start", "E.Update", "E.OnDisable",
